A fenced connect can be cancelled through its fence waiter's flag alone, because the fence sets that flag itself. The invocation record ignores the flag, so such a connect is still told that it holds the fence and may enter the transport, possibly alongside the next connect. A connect whose waiter is already cancelled should be refused at both steps, and cancelling it afterwards should still hand out the waiter for withdrawal. Conversely, cancelling a fenced connect that has not yet reached the fence should leave its waiter marked as cancelled. Unfenced connects must behave as they do today.

Whether a fenced connect is cancelled is recorded in two places: the variant in TransportInvocationState and the sticky flag in TransportFenceWaiter. The method `cancel` writes both when the connect is in WaitingForFence or HoldingFence. Apart from that the two are independent, and nothing in `markFenceAcquired` or `enter` reads the flag. They can therefore disagree, and the disagreement goes in the harmful direction, because the connect keeps moving forward.

The flag does get set without the record. TransportCompletionFence calls `markCancelled` on a waiter directly, and the header says that a task cancellation handler may set the flag from any thread without entering the fence. So a set flag with the record still in WaitingForFence is an expected situation, and the record has to cope with it.

Here is what happens today. I take a record made with an operation ID, call `beginWaitingForFence`, and then call `markCancelled` on the waiter it returned. `markFenceAcquired` only checks that the state is WaitingForFence, so it moves to HoldingFence and returns true. `enter` accepts HoldingFence, so it moves to Entered and also returns true. A connect that was cancelled at the fence is now inside the transport.

That matters because a cancelled waiter has probably lost its place, or is about to lose it. The existing comment in `cancel` says that the fence refuses or skips a waiter once the flag is set. If the fence has already passed the turn to the next waiter, two connects can be in the transport at once, which is what the fence exists to prevent. The header also promises that `markFenceAcquired` returns false when a cancel came first, and a set flag is such a cancel.

The fix belongs in the record, at the two transitions that lead towards the transport. After the state check, `markFenceAcquired` asks whether the waiter is cancelled and returns false if so. `enter` does the same. Both need the same null-safe question, since an unfenced connect has no waiter, so I put it in a small file-local function, `isWaiterCancelled`. For a null waiter it answers false, so unfenced connects go through `enter` exactly as before.

The check in `enter` is not redundant. The flag can be set after `markFenceAcquired` has succeeded and before the connect calls `enter`, and in that window the state is HoldingFence, which `enter` accepts. It also covers a record that is still Pending but has a waiter whose flag is set, because `enter` accepts Pending without asking whether a waiter exists.

The less obvious decision is which state a refusal leaves behind. Moving to CancelledBeforeEntry looks tidy, but then a later `cancel` would return an empty outcome, and nobody would be told to withdraw the waiter. If the flag came from a handler that had not yet withdrawn it, the fence could stay occupied. So I leave the state alone. The flag is never cleared, so every later attempt is refused too, and `cancel` still finds WaitingForFence or HoldingFence and returns WithdrawFenceWaiter.

With the same example, the new lines give this: `markFenceAcquired` returns false and the state stays WaitingForFence. `enter` returns false, since WaitingForFence is not a state it accepts. A following `cancel` moves the record to CancelledBeforeEntry and returns WithdrawFenceWaiter with the same waiter. On the caller's side, the connect already throws `connectionCancelled()` when `markFenceAcquired` returns false, so it needs no new branch. Whether its error path then calls `cancel` or withdraws the waiter by another route still has to be checked.

I considered having `beginWaitingForFence` return null for a cancelled waiter, and decided against it. Null already means that the connect does not go through the fence, and giving it a second meaning would blur that. Handing the waiter out as usual lets the fence refuse it in the way it already has to, and `markFenceAcquired` now backs that up. I only add a comment there to record the choice.

The opposite disagreement is in `cancel` itself. For a Pending record it sets CancelledBeforeEntry and returns an empty outcome, but leaves the flag untouched even when a waiter exists. Since `fenceWaiter()` hands out the waiter whatever the state, a reader can see `isCancelled()` return false for a connect that has been cancelled for good. For a fresh record with an operation ID, `cancel` today gives an empty outcome and a false flag. After the change it gives the same empty outcome and a true flag.

To get there I treat all three states before entry together in `cancel`: move to CancelledBeforeEntry, set the flag if there is a waiter, and return the waiter for withdrawal only if the connect had begun waiting or was holding the fence. The distinction has to be computed before `state_` is overwritten, so it goes into a local variable. The outcomes for WaitingForFence and HoldingFence are unchanged, and a Pending connect still has nothing to withdraw.

Locking stays within the documented order. `isWaiterCancelled` takes the waiter's mutex while the record's mutex is held, which is the order `cancel` already uses when it calls `markCancelled`. `isCancelled` only reads a bool under its own lock and never calls back into the record, so no cycle can arise.

One limit remains and I accept it. If the flag is set just after `enter` has read it, the record still becomes Entered. From then on the flag alone does not stop the connect, and a canceller has to go through `cancel`, which claims the transport cleanup. Entered is where responsibility shifts from withdrawing to cleaning up, so reading the flag up to that point is the right boundary.

Tests should pin down both directions. With the flag set while waiting, `markFenceAcquired` is false, the state is still WaitingForFence, and `cancel` returns WithdrawFenceWaiter. With the flag set after the fence is acquired, `enter` is false and the state is still HoldingFence. Cancelling a Pending record with an operation ID gives an empty outcome and a set flag. Finally, a record without an operation ID still enters directly from Pending.

@@ -5,6 +5,10 @@
  * task and a canceller racing on one record each get a single, consistent outcome. A fenced
  * connect goes Pending, WaitingForFence, HoldingFence, Entered, then TransportTerminal or
  * TransportCleanupClaimed; an unfenced one goes straight from Pending to Entered.
+ *
+ * The cancel flag can also be set without this record, by the fence or a cancellation handler.
+ * Until the connect has entered the transport, a set flag therefore counts as a cancel: the steps
+ * towards the transport are refused, and `cancel` still hands out the waiter to withdraw.
  */
 #include "qzble/client/TransportInvocationState.hpp"
 
@@ -17,6 +21,8 @@
     return cancelled_;
 }
 
+// Setting the flag does not move the connect's record. The record reads the flag when the connect
+// next tries to get closer to the transport.
 void TransportFenceWaiter::markCancelled() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -57,6 +63,16 @@
     return waiters_.size();
 }
 
+namespace {
+
+// False for an unfenced connect, which has no waiter. This takes the waiter's lock, so it may be
+// called under the record's lock, in the same order as `cancel` takes the two.
+bool isWaiterCancelled(const std::shared_ptr<TransportFenceWaiter>& waiter) {
+    return waiter && waiter->isCancelled();
+}
+
+}  // namespace
+
 // A fence waiter exists only when an operation ID is given.
 TransportInvocationState::TransportInvocationState(std::optional<UUID> operationID)
     : fenceWaiter_(operationID ? std::make_shared<TransportFenceWaiter>(*operationID) : nullptr) {}
@@ -71,6 +87,8 @@
     // Without a waiter, or when no longer Pending, this returns null and leaves the state
     // unchanged. An unfenced connect then goes straight to `enter`.
     if (!std::holds_alternative<Pending>(state_) || !fenceWaiter_) return nullptr;
+    // A waiter that is already cancelled is handed out all the same: null would make the connect
+    // look unfenced, while the fence refuses such a waiter itself.
     state_ = WaitingForFence{};
     return fenceWaiter_;
 }
@@ -79,6 +97,10 @@
     std::lock_guard lock(mutex_);
     // Returns false when `cancel` has already moved the state to CancelledBeforeEntry.
     if (!std::holds_alternative<WaitingForFence>(state_)) return false;
+    // A cancelled waiter may already have lost its turn to the next one, so it must not count as
+    // holding the fence. The state stays WaitingForFence, so that a later `cancel` still returns
+    // the waiter to withdraw; the flag is never cleared, so a retry is refused as well.
+    if (isWaiterCancelled(fenceWaiter_)) return false;
     state_ = HoldingFence{};
     return true;
 }
@@ -88,6 +110,10 @@
     // Pending is accepted for connects that skip the fence.
     if (!std::holds_alternative<Pending>(state_) && !std::holds_alternative<HoldingFence>(state_))
         return false;
+    // The flag may have been set since the fence was acquired. As in `markFenceAcquired`, the
+    // state is left alone for `cancel`. Once Entered, the flag no longer matters: from there on a
+    // canceller has to claim the cleanup.
+    if (isWaiterCancelled(fenceWaiter_)) return false;
     state_ = Entered{};
     return true;
 }
@@ -123,18 +149,20 @@
 
 TransportInvocationState::CancelOutcome TransportInvocationState::cancel() {
     std::lock_guard lock(mutex_);
-    if (std::holds_alternative<WaitingForFence>(state_) || std::holds_alternative<HoldingFence>(state_)) {
+    // Read before the state is overwritten: only a connect that got as far as the fence has a
+    // place there to give up.
+    const bool isAtFence =
+        std::holds_alternative<WaitingForFence>(state_) || std::holds_alternative<HoldingFence>(state_);
+    if (isAtFence || std::holds_alternative<Pending>(state_)) {
         state_ = CancelledBeforeEntry{};
-        if (!fenceWaiter_) return CancelOutcome{};
         // Set before returning, so the fence refuses or skips this waiter even before the
-        // withdrawal reaches it.
-        fenceWaiter_->markCancelled();
+        // withdrawal reaches it. A Pending connect's waiter is marked too, so that the flag and
+        // the state agree for anyone who holds the waiter.
+        if (fenceWaiter_) fenceWaiter_->markCancelled();
+        // While Pending, nothing has been taken yet, so there is nothing to undo; a later `enter`
+        // returns false.
+        if (!isAtFence || !fenceWaiter_) return CancelOutcome{};
         return CancelOutcome{CancelOutcome::WithdrawFenceWaiter{fenceWaiter_}};
-    }
-    // Nothing has been taken yet, so there is nothing to undo; a later `enter` returns false.
-    if (std::holds_alternative<Pending>(state_)) {
-        state_ = CancelledBeforeEntry{};
-        return CancelOutcome{};
     }
     if (std::holds_alternative<Entered>(state_)) {
         // The canceller takes on the cleanup, and a later `claimTransportCleanup` from the connect
